The settings accessibility test reads most control states only once, as they stand when the window has just opened. The sound switch is read only while on and the login switch only while off. After a skin change, only two swatches are looked at, and the language pop-up is compared with nothing but its own text. A control whose announced state freezes, or a second swatch left checked, would pass. The test should also read the switches, swatches and pop-ups after the model changes under the open window, in both languages, so that stale announcements to a screen reader make it fail.

The test claims to check what a screen reader reads of each settings control, including its checked state. For the two switches, it does so at a single moment. The rows pair `soundSwitch()` with `true` and `loginSwitch()` with `false`, and the loop compares `state().checked` with `row.on` once per row. Nothing after that loop moves either switch, so the opposite value of each is never expected anywhere in the test.

That is a hole in the logic and not just a thin case. Suppose the accessible state of the sound switch is stuck at checked. The present lines expect `true`, read `true` and pass. With the new lines, the model turns the sound off, the same read still gives `true`, and `expectSwitch(form->soundSwitch(), false)` fails. The login switch has the mirrored problem: stuck at unchecked, it satisfies the only expectation there is today.

The swatches are better covered but still leak. The first pass goes over all five skins with amber chosen, yet after the change to moss only the moss and amber swatches are read. If choosing moss also left the teal swatch checked, the present code would read moss as checked and amber as unchecked, and pass. A radio group that announces two choices is exactly what a user of a screen reader cannot sort out, so the whole row has to be read after each change. The new loop chooses every skin in turn and expects exactly one checked swatch each time. Because the window opens with amber, the first step goes back to teal, so the selection moves both backward and forward through the row.

The pop-ups have two different weaknesses. The theme pop-up is compared with the dark entry after a change, which is sound, but the return to `ThemeChoice::system` is only clean-up and nobody reads the result. The language pop-up is compared with its own `currentText()`. That proves that the accessible value matches the widget, but not that the widget follows the model: a picker stuck on one entry agrees with itself perfectly.

For the theme, I record the value read before the change, expect it to differ from the dark entry, and expect it again once the theme is back at `system`. I prefer this to indexing all three themes with `itemText`. The dark index is already relied on here, whereas the positions of the other two are only probable from the enum order. The recorded value needs no such assumption.

For the language, I switch the model to the other of English and Chinese while the window is open. The value must then still equal `currentText()` and must also differ from what was read before. If a picker stays on its old entry, the first of these two checks passes and the second fails, which is the case the present comparison cannot see. This step has to come last in the loop body, because it changes the language that the case's other expected texts are written in. The next case sets its own language before it makes a window, so nothing carries over.

All changes go through the model and are followed by `settle()`. Views follow the model on a later turn of the event loop, so reading at once would see the old state. The existing skin and theme checks already wait in this way. Clicking the widgets would be the other route, but a click may change the button's own checked state by itself, and a form that ignores the model could then still pass.

The login item needs some care, since it lives in the platform fake and outlasts one window. `setLaunchAtLogin(true)` registers with that fake, which then reports itself enabled. If the test left it there, the Chinese case would open with the login switch on and its second row, which expects `false`, would fail. The switch loop therefore runs with `swapped` true and then false. This returns the login item to unregistered and also checks the way back for both switches. The skin and the theme need the same thought: the skin is probably set afresh for each case, as amber is expected at the start, and the theme is put back to `system` as it is today.

The role and state checks now run several times, so I put them in two small functions next to `accessible`. `expectSwitch` keeps the checkbox role together with the state. `expectChosenSkin` keeps the radio button role and still prints the name of the swatch that disagrees, along with the chosen skin, because a bare true/false mismatch inside a loop over skins is hard to place. The description check stays in its loop. I do not repeat it after the switches move, since the help text is a separate matter from the state.

No existing expectation gets weaker. The amber row is still read in full on opening, moss is still chosen and read with all the others, and both switches are still expected to be checkboxes in their opening states. What the test should pin down is that the announcement follows the model in each direction, for both languages, while the same window stays open.

@@ -118,10 +118,31 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The switch reads as a checkbox, checked exactly when `on`.
+void expectSwitch(ToggleSwitch *control, bool on)
+{
+    QAccessibleInterface *read = accessible(control);
+    EXPECT_EQ(read->role(), QAccessible::CheckBox);
+    EXPECT_EQ(bool(read->state().checked), on);
+}
+
+// The swatches read as radio buttons, the chosen skin's checked and no other.
+void expectChosenSkin(const SettingsForm &form, BreathSkin::Value chosen)
+{
+    for (const BreathSkin::Value skin : BreathSkin::allCases) {
+        QAccessibleInterface *swatch = accessible(form.skinPicker()->swatch(skin));
+        EXPECT_EQ(swatch->role(), QAccessible::RadioButton);
+        EXPECT_EQ(bool(swatch->state().checked), skin == chosen)
+            << swatch->text(QAccessible::Name).toStdString() << " while skin " << int(chosen)
+            << " is chosen";
+    }
+}
+
 } // namespace
 
 // What a screen reader reads of each settings control besides its name: its role, its
-// checked state and its description (the row's help text), in both languages.
+// checked state and its description (the row's help text), in both languages. The states
+// and values are read again after the model changes under the open window.
 TEST_F(Accessibility, SettingsControlsTellTheirStateAndHelp)
 {
     struct Case {
@@ -161,31 +182,47 @@
         for (const Switch &row : {Switch{form->soundSwitch(), true, QString::fromUtf8(c.soundHelp)},
                                   Switch{form->loginSwitch(), false, form->texts().last()}}) {
             QAccessibleInterface *control = accessible(row.control);
-            EXPECT_EQ(control->role(), QAccessible::CheckBox);
-            EXPECT_EQ(bool(control->state().checked), row.on);
+            expectSwitch(row.control, row.on);
             EXPECT_EQ(control->text(QAccessible::Description), row.help);
         }
 
-        // The swatches read as radio buttons, the chosen skin checked.
+        // Each switch follows the model to its other state and back, which also leaves the
+        // login item off for the next language.
+        for (const bool swapped : {true, false}) {
+            model_->setSoundOn(!swapped);
+            model_->setLaunchAtLogin(swapped);
+            settle();
+            expectSwitch(form->soundSwitch(), !swapped);
+            expectSwitch(form->loginSwitch(), swapped);
+        }
+
+        expectChosenSkin(*form, BreathSkin::amber);
         for (const BreathSkin::Value skin : BreathSkin::allCases) {
-            QAccessibleInterface *swatch = accessible(form->skinPicker()->swatch(skin));
-            EXPECT_EQ(swatch->role(), QAccessible::RadioButton);
-            EXPECT_EQ(bool(swatch->state().checked), skin == BreathSkin::amber)
-                << swatch->text(QAccessible::Name).toStdString();
-        }
-        model_->setSkin(BreathSkin::moss);
-        settle();
-        EXPECT_TRUE(accessible(form->skinPicker()->swatch(BreathSkin::moss))->state().checked);
-        EXPECT_FALSE(accessible(form->skinPicker()->swatch(BreathSkin::amber))->state().checked);
-
-        // The pop-ups read their current choice as their value.
+            model_->setSkin(skin);
+            settle();
+            expectChosenSkin(*form, skin);
+        }
+
+        // The pop-ups read their current choice as their value, and follow the model.
+        const QString firstTheme = accessible(form->themePicker())->text(QAccessible::Value);
+        const QString firstLanguage = accessible(form->languagePicker())->text(QAccessible::Value);
         model_->setTheme(ThemeChoice::dark);
         settle();
         EXPECT_EQ(accessible(form->themePicker())->text(QAccessible::Value),
                   form->themePicker()->itemText(int(ThemeChoice::Value(ThemeChoice::dark))));
         EXPECT_EQ(accessible(form->languagePicker())->text(QAccessible::Value),
                   form->languagePicker()->currentText());
+        EXPECT_NE(accessible(form->themePicker())->text(QAccessible::Value), firstTheme);
         model_->setTheme(ThemeChoice::system);
+        settle();
+        EXPECT_EQ(accessible(form->themePicker())->text(QAccessible::Value), firstTheme);
+        // Last, as the texts above are in the case's own language.
+        model_->setLanguageChoice(c.language == LanguageChoice::zh ? LanguageChoice::en
+                                                                   : LanguageChoice::zh);
+        settle();
+        EXPECT_EQ(accessible(form->languagePicker())->text(QAccessible::Value),
+                  form->languagePicker()->currentText());
+        EXPECT_NE(accessible(form->languagePicker())->text(QAccessible::Value), firstLanguage);
     }
 }
 
